Some interaction tests of the combo box pass even when an input has no effect or the wrong one. The Escape test never checks that Down moved the highlight. The test with the popup off adds up the signals of Space and two clicks, so it cannot tell which input gave them. The test that chooses with Return ignores activation, and the accessibility test sees the press action only where nothing should happen. These tests should confirm what each of those inputs does, so that a broken input fails the test. Existing expectations must stay.

The weakness is the same in four tests: they send several inputs and then look only at the end state, or they assert that something does not happen without showing that the input could have done anything. The combo box itself needs no change. What has to change is where the tests look, and how often.

The Escape test sends Down and Escape in a single `typeKeys` call, then expects the list to be hidden, the current index to be 0 and the log to be empty. Suppose the list ignores Down. The highlight then stays on row 0, Escape closes the list, and all three expectations hold, although no other row was ever highlighted. If I send Down alone and wait for the view's current row to be 1, that case fails at the wait, because the row is still 0. Escape follows as a separate call, and the three existing expectations stay as they are.

The test with the popup off sends Space, a click on the content area and a click on the arrow, and compares the whole log with two `contentAreaClicked` entries. Three inputs against two entries leave the origin open. A box that reports Space and the first click but ignores the arrow produces "contentAreaClicked | contentAreaClicked" and passes. When the log is taken after every input, the same box fails at the first comparison, because the log holds "contentAreaClicked" where it must be empty. The documented behaviour supports the split: with the popup off, the left button emits the signal anywhere on the box, whereas a key emits it only when the list gets that key.

Taking the log after every input needs a reliable sign that the input has been handled, since `xdotool` returns before its effect arrives. Clicking the button after each input looks natural, because the test already ends that way, but it would hide a fault: if Space wrongly opened the list, a click outside would close it again before the visibility check. For Space I use Shift+Tab instead. The button gets the focus only once the box has handled both keys, and an open list would take Shift+Tab for itself.

For the two clicks, the focus is the sign. The button takes the focus before each click, and the press moves it to the box within the same event that emits the signal. Once the box has the focus, the log is therefore complete for that press. A list that opened by mistake would hold the focus itself, so the wait would fail. The final click on the button stays, and after it the log must be empty, which catches anything that arrives late, such as an extra entry on release.

The test that confirms a row with Return checks the index before and after, but never the log. A Return that sets the index to 2 without emitting `activated` passes today. I expect an empty log while only the highlight has moved, and exactly "activated 2" after Return. Because `take()` clears the log, every pass of the surrounding loop is judged on its own entries.

The accessibility test calls `pressAction` only with the popup disabled, where the list must stay hidden. An interface that does not know that action at all would satisfy the check. Qt's combo box interface treats the press action like the menu action, so I run both through the same sequence: the name is offered, the first call opens the list and the second closes it. With the popup disabled, both must then leave the list hidden. That check can remain immediate, because `showPopup()` does nothing in that state.

No expectation gets weaker. The two entries of the popup-off test are now required one per click, and the empty logs around them rule out a third. In the accessibility test the messages carry the action name, so that a failure in the loop tells which action broke. I considered new test functions for these cases, but each gap sits inside an existing sequence, and a separate test would leave the misleading check in place.

@@ -227,9 +227,12 @@
         // confirms the row.
         QTRY_COMPARE(window.box.view()->currentIndex().row(), 2);
         QCOMPARE(window.box.currentIndex(), 0);
+        QCOMPARE(window.log.take(), QString());
         QVERIFY(typeKeys({ QStringLiteral("Return") }));
         QTRY_VERIFY(!window.box.view()->isVisible());
         QCOMPARE(window.box.currentIndex(), 2);
+        // Return activates the row, and does so once.
+        QCOMPARE(window.log.take(), QStringLiteral("activated 2"));
     }
 }
 
@@ -240,9 +243,12 @@
     window.box.setFocus();
     QVERIFY(typeKeys({ space }));
     QTRY_VERIFY(window.isListOpen());
+    // Down must have moved the highlight, or Escape would have no other row to leave.
+    QVERIFY(typeKeys({ down }));
+    QTRY_COMPARE(window.box.view()->currentIndex().row(), 1);
     // Escape after Down closes the list and leaves the current index at 0, and the empty log shows
     // that nothing was activated.
-    QVERIFY(typeKeys({ down, QStringLiteral("Escape") }));
+    QVERIFY(typeKeys({ QStringLiteral("Escape") }));
     QTRY_VERIFY(!window.box.view()->isVisible());
     QCOMPARE(window.box.currentIndex(), 0);
     QCOMPARE(window.log.take(), QString());
@@ -338,16 +344,26 @@
     QVERIFY(window.open());
     QSignalSpy buttonClicked(&window.button, &QPushButton::clicked);
     window.box.setFocus();
-    QVERIFY(typeKeys({ space }));
-    // The Space key and the two clicks together must leave exactly two contentAreaClicked entries
-    // and no activation in the log.
-    for (const QPoint &place : { window.contentArea(), window.arrow() })
+    // Shift+Tab moves the focus to the button once the box has handled Space. An open list would
+    // take the key instead.
+    QVERIFY(typeKeys({ space, QStringLiteral("shift+Tab") }));
+    QTRY_VERIFY(window.button.hasFocus());
+    QCOMPARE(window.log.take(), QString());
+    QVERIFY(!window.box.view()->isVisible());
+    // Each click must leave exactly one contentAreaClicked entry and no activation in the log.
+    for (const QPoint &place : { window.contentArea(), window.arrow() }) {
+        window.button.setFocus();
         QVERIFY(RealInput::click(window.box, place));
+        // The press brings the focus to the box, so it has been handled once the box has it.
+        QTRY_VERIFY(window.box.hasFocus());
+        QCOMPARE(window.log.take(), QStringLiteral("contentAreaClicked"));
+        QVERIFY(!window.box.view()->isVisible());
+    }
     // The button click comes after all the input to the box, so once it is counted the earlier
     // events have been handled too.
     QVERIFY(RealInput::click(window.button, QPoint(10, 10)));
     QTRY_COMPARE(buttonClicked.size(), 1); // All that came before has been handled.
-    QCOMPARE(window.log.take(), QStringLiteral("contentAreaClicked | contentAreaClicked"));
+    QCOMPARE(window.log.take(), QString());
     QVERIFY(!window.box.view()->isVisible());
 }
 
@@ -382,17 +398,23 @@
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(&window.box)
                                                   ->actionInterface();
     QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    // showMenuAction toggles the list: the first call opens it and the second closes it.
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(window.isListOpen());
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!window.box.view()->isVisible());
-    // With the popup disabled, pressAction does not show the list; this is checked at once,
-    // without waiting.
+    const QStringList names = { QAccessibleActionInterface::showMenuAction(),
+                                QAccessibleActionInterface::pressAction() };
+    // Both actions toggle the list: the first call opens it and the second closes it.
+    for (const QString &name : names) {
+        QVERIFY2(actions->actionNames().contains(name), qPrintable(name));
+        actions->doAction(name);
+        QTRY_VERIFY2(window.isListOpen(), qPrintable(name));
+        actions->doAction(name);
+        QTRY_VERIFY2(!window.box.view()->isVisible(), qPrintable(name));
+    }
+    // With the popup disabled, neither action shows the list; this is checked at once, without
+    // waiting.
     window.box.setShowPopupEnabled(false);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!window.box.view()->isVisible());
+    for (const QString &name : names) {
+        actions->doAction(name);
+        QVERIFY2(!window.box.view()->isVisible(), qPrintable(name));
+    }
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaComboBoxInteraction)
